Undoing the closing of an object, or redoing its making, can lose that object with its unsaved changes when memory runs out while it goes back among the open objects. Such a step should be refused like others that cannot be taken: the object stays set aside with its history, the bottom line says there is not enough memory, and the same step can be tried again later.

When a step brings back a set-aside object, `take_step` first moves the object out of `set_aside`, erases its entry, and then passes the object by value to `bring_back`. That function appends it to `open_forms`, `open_menus` or `open_windows` and ignores what `append` answers. The lists answer `nullptr` when memory runs out and leave the argument as it was. In that case the object is still owned by the `object` parameter, so it is destroyed when `bring_back` returns. By then `show` has already made it the current object, and `take_step` has no way to know that anything went wrong.

Take three objects set aside, with `target.aside` equal to 1 and a form at that place. If the node for `open_forms` cannot be allocated, the present lines leave two entries in `set_aside` and no new entry in `open_forms`, so the form is gone. With the new lines `set_aside` still has three entries, the form is still at place 1, and `take_step` returns "there is not enough memory". If the allocation succeeds, both versions end with two entries set aside and the form open and shown.

I let `bring_back` take the set-aside entry by reference and answer whether the append succeeded. Because a failed `append` does not move from its argument, the entry keeps its object without any repair. The alternative is to keep the present order and put the object back into `set_aside` after a failure, but that needs an insertion at the old place at the very moment when memory is short. Appending first and erasing afterwards avoids it. I also prefer reporting the failure through the string that `take_step` already returns for refusals, since the user then gets a reason in the same way as for a name conflict.

The order after a successful append matters too. The entry in `set_aside` is empty once its pointer has moved, so I erase it before calling `show`, and the redisplay therefore never runs with an empty entry in the deque. For that reason `show(d)` moves from `bring_back` to `take_step`. The design `d` holds plain pointers to the objects, and moving a `unique_ptr` into a list does not change the address of its target, so `d` stays valid across the erase. The refusal check still comes first, so its reasons take precedence over the memory message.

A test should make the list allocation fail during an undo of a close and check that `set_aside` keeps its size, that the open list is unchanged, and that a second undo with memory available brings the object back. It should do this for a window, a form and a menu, because each takes its own branch. How to provoke the failure still has to be checked; replacing the nothrow `operator new` in the test is probably enough. The ordinary undo and redo of a close should also be covered, to pin down that the object is shown again and its entry is erased.

@@ -229,17 +229,17 @@
     return {};
 }
 
-void bring_back(store::SetAside object)
+// Puts a set-aside object back into its open list.  false when memory ran
+// out; `object` then still holds it.
+bool bring_back(store::SetAside &object)
 {
     store::Current &state = store::current();
-    const OpenDesign d = object.design();
+    // append() moves from its argument only when it succeeds.
     if (object.form)
-        state.open_forms.append(std::move(object.form));
-    else if (object.menu)
-        state.open_menus.append(std::move(object.menu));
-    else
-        state.open_windows.append(std::move(object.window));
-    show(d);
+        return state.open_forms.append(std::move(object.form)) != nullptr;
+    if (object.menu)
+        return state.open_menus.append(std::move(object.menu)) != nullptr;
+    return state.open_windows.append(std::move(object.window)) != nullptr;
 }
 
 // Takes the step: answers "" or why it could not be taken.
@@ -273,9 +273,11 @@
             if (std::string why = bring_back_refusal(d); !why.empty())
                 return why;
             auto &aside = store::current().set_aside;
-            store::SetAside object = std::move(aside[target.aside]);
+            if (!bring_back(aside[target.aside]))
+                return "there is not enough memory";
+            // Only the emptied entry is left to erase.
             aside.erase(aside.begin() + static_cast<std::ptrdiff_t>(target.aside));
-            bring_back(std::move(object));
+            show(d);
         }
         break;
     }
